Loading a font collection only ever tries its first face. If that face is damaged or lacks something the renderer needs, the load fails with a font error, even when another face in the same file would draw text perfectly well. CJK fonts are often shipped as collections, so this turns away files that could work.

A collection should load with the first usable face among its first 64, in file order. If none is usable, the error should give the first tried face's problem and how many were tried. Plain fonts, and collections whose first face works, should behave as they do now.

FromBytes asks stbtt_GetFontOffsetForIndex for index 0 and nothing else. That single offset goes through CheckFontTables and then stbtt_InitFont, and a failure at any of the three steps throws FontError. For a plain TrueType file this is right, because there is only one face. For a collection it means that the first face decides the fate of the whole file.

The header comment on Load says that it throws when the file "holds no usable font". A collection with a bad first face and a good second one does hold a usable font, yet it throws today. The UI pass loads whatever FindFontFile returns, so a user who configures such a file gets an error instead of text. Closing that gap also brings the behaviour in line with what the interface already promises.

I could add a way to choose the face, such as an index argument or a setting. An argument needs a changed declaration and a caller that supplies it, and a setting makes the user know the layout of the file. Falling back in file order needs neither, and it leaves the result alone whenever the first face already works. Choosing between two usable faces is a separate wish, and I leave it out.

The work splits into three parts. FaceOffsets, in the unnamed namespace, collects the offsets of the faces that the file lists. Font::Open runs the checks and the initialisation for one offset. Font::OpenFirstUsableFace goes through the offsets and stops at the first face that opens. The last two belong on Font because they work on its data and info, and because Font is a private nested type that a free function could not name.

Open returns an optional string instead of throwing, since a bad face is no longer an error by itself. The string is worded to follow the file name, so FromBytes only has to put name in front of it. This keeps the two existing messages, " is not a usable TrueType font: " with the problem and " is not a TrueType font", exactly as they read now for a plain font. Using exceptions to move from one face to the next would also work, but it would make an expected outcome look exceptional.

State left over from a failed attempt needs care. stbtt_InitFont writes into info, and it may have filled some fields before it gives up. Open therefore resets info to an empty stbtt_fontinfo before each initialisation, so a later face never starts from an earlier one's values. The gpos reset moves into Open as well, because it has to hold for whichever face ends up selected and not just for the first. The scale is still computed in FromBytes after a face has opened, so it comes from the selected face.

The list of faces needs its own bounds. The present guard asks for 16 bytes, which covers the 12 bytes before the offsets plus one four-byte offset. Once the loop goes past index 0, that guard is no longer enough for the later entries, so FaceOffsets works out how many offsets the data has room for and stops there. An 18-byte file that claims three faces has room for (18 - 12) / 4 = 1 offset, so only the first entry is read. A file under 16 bytes gives an empty list and the same " is not a TrueType font" message as now.

The count in the file can also be absurd, and every bad face costs a full run of CheckFontTables. I cap the number of entries at 64, which should probably be more than any text font collection holds. A negative count gives no faces, because the loop condition fails at once. An entry whose offset comes back negative is left out of the list, so it is neither tried nor counted in the error. Today such an entry in first place ends the load straight away.

Take a collection "cjk.ttc" with three faces, where CheckFontTables objects to the first and accepts the second. At present index 0 gives the first offset, the check returns a problem, and FromBytes throws "cjk.ttc is not a usable TrueType font: " followed by that problem. With the new code FaceOffsets returns three offsets, Open fails on the first and succeeds on the second, and OpenFirstUsableFace returns std::nullopt. The metrics and the ASCII glyphs then come from the second face, and the third is never examined.

If all three faces are bad, the message starts exactly as it does today, with the first face's problem, and then adds " (first of 3 faces tried, none usable)". I report only the first problem because listing up to 64 would bury the useful one, and the first face is the one the file's author most likely meant to be used. The addition appears only when more than one face was tried, so a plain font and a collection with a single face keep their present text.

For a plain font stbtt_GetNumberOfFonts should give 1, and the offset for index 0 is the same value FromBytes reads today. The path is then the same check, the same initialisation and the same gpos reset. A collection whose first face is usable also stops at that face, so its glyphs and metrics do not change. The existing tests that load the default font, and the one that expects CMakeLists.txt to be rejected, should hold for that reason.

A test can build a small collection in memory by writing a "ttcf" header in front of the default font's bytes, though the table offsets inside the font then have to be shifted by the header's length. It should pin down that a bad first entry followed by a good one loads and makes a non-empty U'W', and that two bad entries throw an error that mentions 2 faces. A header that claims more faces than the file has room for should end in FontError when the entries that are present are bad. The font loader fuzzer already calls FromBytes with arbitrary bytes, so it reaches the new loop without any change.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "engine/core/file_read.h"
 #include "engine/render_gl/font_file.h"
@@ -18,13 +19,64 @@
 namespace {
 // DejaVu Sans Bold is 700 KiB; CJK fonts reach a few tens of MiB.
 constexpr std::size_t kMaximumFontFileBytes = std::size_t{64} << 20;
+// A damaged collection may claim any number of faces, and each one tried costs a full check.
+constexpr int kMaximumFaces = 64;
+// A collection starts with a tag, a version and the face count; the face offsets follow.
+constexpr std::size_t kCollectionHeaderBytes = 12;
+constexpr std::size_t kFaceOffsetBytes = 4;
+
+// Where the faces in the data start, in file order: one for a plain font, several for a
+// collection, none when the data is neither.
+std::vector<int> FaceOffsets(const std::vector<unsigned char>& data) {
+    std::vector<int> offsets;
+    // The offset reader does not check that the header and the offsets are there.
+    if (data.size() < kCollectionHeaderBytes + kFaceOffsetBytes) return offsets;
+    const std::size_t room = (data.size() - kCollectionHeaderBytes) / kFaceOffsetBytes;
+    const int count = std::min(stbtt_GetNumberOfFonts(data.data()), kMaximumFaces);
+    for (int face = 0; face < count && static_cast<std::size_t>(face) < room; ++face) {
+        const int offset = stbtt_GetFontOffsetForIndex(data.data(), face);
+        if (offset >= 0) offsets.push_back(offset);
+    }
+    return offsets;
+}
 }  // namespace
 
 struct FontAtlas::Font {
     std::vector<unsigned char> data;
     stbtt_fontinfo info{};
     float scale = 1;
+
+    // Both give nothing on success, else what is wrong, worded to follow the file's name.
+    // Open makes `info` read the face at `offset`; OpenFirstUsableFace does so for the first
+    // face in `data` that passes the checks.
+    std::optional<std::string> Open(int offset);
+    std::optional<std::string> OpenFirstUsableFace();
 };
+
+std::optional<std::string> FontAtlas::Font::Open(int offset) {
+    if (auto problem = CheckFontTables(data.data(), data.size(), static_cast<std::size_t>(offset)))
+        return " is not a usable TrueType font: " + *problem;
+    // Nothing of a face that failed before may remain.
+    info = stbtt_fontinfo{};
+    if (!stbtt_InitFont(&info, data.data(), offset)) return " is not a TrueType font";
+    // Positioning tables are too intricate to check; kerning comes from the checked kern table.
+    info.gpos = 0;
+    return std::nullopt;
+}
+
+std::optional<std::string> FontAtlas::Font::OpenFirstUsableFace() {
+    const std::vector<int> faces = FaceOffsets(data);
+    if (faces.empty()) return " is not a TrueType font";
+    std::optional<std::string> first;
+    for (const int offset : faces) {
+        std::optional<std::string> problem = Open(offset);
+        if (!problem) return std::nullopt;
+        if (!first) first = std::move(problem);
+    }
+    if (faces.size() > 1)
+        *first += " (first of " + std::to_string(faces.size()) + " faces tried, none usable)";
+    return first;
+}
 
 FontAtlas::FontAtlas() = default;
 FontAtlas::FontAtlas(FontAtlas&&) noexcept = default;
@@ -42,16 +94,8 @@
 FontAtlas FontAtlas::FromBytes(std::vector<unsigned char> bytes, const std::string& name) {
     auto font = std::make_unique<Font>();
     font->data = std::move(bytes);
-    // A font collection's header is 16 bytes; the offset reader does not check for them.
-    const int offset = font->data.size() < 16 ? -1 : stbtt_GetFontOffsetForIndex(font->data.data(), 0);
-    if (offset < 0) throw FontError(name + " is not a TrueType font");
-    if (auto problem =
-            CheckFontTables(font->data.data(), font->data.size(), static_cast<std::size_t>(offset)))
-        throw FontError(name + " is not a usable TrueType font: " + *problem);
-    if (!stbtt_InitFont(&font->info, font->data.data(), offset))
-        throw FontError(name + " is not a TrueType font");
-    // Positioning tables are too intricate to check; kerning comes from the checked kern table.
-    font->info.gpos = 0;
+    // One bad face does not spoil a collection: a later one may still draw text.
+    if (auto problem = font->OpenFirstUsableFace()) throw FontError(name + *problem);
     font->scale = stbtt_ScaleForMappingEmToPixels(&font->info, kBaseSize);
 
     FontAtlas atlas;
